When the maximal download benchmark cannot complete its download, it says only "the download failed", whatever the cause. It also goes on to set an iteration time and the line counters from that failed run. A panel that never gives a device path is not recognised either, and the download is attempted with an empty port name. Please have the benchmark stop at either failure without setting any figures. A missing device path should be reported as such, and a failed download should carry the reason that the download logged, on one line. Successful runs must keep their present figures.

The loop body starts a paced panel, copies its device path into request.m_strPort, calls RunDownload and looks at report.m_bSucceeded. On failure it calls state.SkipWithError with the fixed text "the download failed" and then carries straight on to state.SetIterationTime and the line_s counter. So the one message covers every cause, and the body treats the elapsed time of a failed session as if it were a measurement. In a range-based loop over the state, SkipWithError does not leave the loop body by itself; the caller has to do that.

The panel is the first thing that can go wrong. CPanelProcess does not throw when the pipe cannot be created or when the program cannot be executed. In both cases GetDevice returns an empty string, and the same happens when the child ends before it prints a line. The present body never checks for this. It passes the empty string on as the port, and RunDownload then probably fails while looking up or opening that port. The reader is told about a failed download although there was no panel to download to. I therefore check the device path directly after constructing the panel, before any image is built, and name TAVELO_PANEL_PROGRAM in the message, because a wrong or missing program is the likeliest thing to look into.

For a download that does start and then fails, the cause is already on offer. CDownloadRequest has m_pLog, which receives notices and the reason of a failure, and the benchmark leaves it unset. Pointing it at a string stream that is local to the iteration is enough. The report also has m_strMessage, but that is a std::u16string, so it would need a conversion before SkipWithError could take it, and it is meant as the result text for a user. The log is narrow text and is meant to hold the reason, so it suits a benchmark report better. I leave m_pFrameLog alone: a record of each frame of a maximal download would be far too long for an error message.

The log may hold several lines, since notices go there too, while a benchmark error reads best as one line. A small helper joins the non-empty lines, with a colon before the first and semicolons between the rest. If the log is empty, the helper returns the bare text, so the message is then the same as today. I pass c_str() to SkipWithError because a C string is what the present call passes as well.

Two inputs show the difference. Suppose TAVELO_PANEL_PROGRAM is "/build/tavelo-panel" and that file is missing. Today m_strPort becomes "", the download is attempted, and the most that can come out is "the download failed". Afterwards the error is "/build/tavelo-panel gave no device path", and RunDownload is not called. Now suppose the panel starts but the session fails after logging "first notice\nno reply\n". Today the text is again "the download failed", and SetIterationTime receives the failed run's duration. Afterwards the text is "the download failed: first notice; no reply", and no time or counter is set.

Both failure paths use break and not return, so whatever follows the loop in the function still runs, and the panel object is destroyed on leaving the body, which stops the child if there is one. On success the order of the calls is unchanged. The stream is created before the clock is read, so only what RunDownload itself writes to the log falls inside the measured interval, and that should be negligible next to a transfer at 9600 baud.

A check of this should pin down three things: an empty device path ends the run with the panel message, a failed download carries its logged lines joined into one, and a successful download still sets its time and counters. The first is easy to provoke by hand by removing the panel program after the build.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "link/DownloadSession.h"
 #include "link/PlcDriver.h"
@@ -28,6 +30,21 @@
     return static_cast<double>(total) * 10.0 / 9600.0;
 }
 
+// The error text for the benchmark's report: what happened and, when the download logged
+// anything, its lines joined into one.
+std::string FailureText(const std::string& what, const std::string& log) {
+    std::istringstream lines(log);
+    std::string text = what;
+    std::string line;
+    const char* separator = ": ";
+    while (std::getline(lines, line)) {
+        if (line.empty()) continue;
+        text += separator + line;
+        separator = "; ";
+    }
+    return text;
+}
+
 void BM_MaximalDownloadToPacedPanel(benchmark::State& state) {
     test::CTempDir program, drivers;
     WriteFileAtomically(program / kDriverIndexFileName, std::vector<std::uint8_t>{'4', '2'});
@@ -38,15 +55,28 @@
     const std::size_t blocks = kImageBytes / kBlockSize + 4 * 8;
     for (auto _ : state) {
         test::CPanelProcess panel({"--pace"});
+        // The panel could not be started or ended before its first line: there is no line to time.
+        if (panel.GetDevice().empty()) {
+            const std::string what = std::string(TAVELO_PANEL_PROGRAM) + " gave no device path";
+            state.SkipWithError(what.c_str());
+            break;
+        }
         CDownloadRequest request;
         request.m_image.assign(kImageBytes, 0x3A);
         request.m_nBlockCount = kImageBytes / kBlockSize;
         request.m_strPort = panel.GetDevice();
         request.m_driversFolder = drivers.Path();
+        // Holds the reason should the download fail.
+        std::ostringstream log;
+        request.m_pLog = &log;
         const auto begin = std::chrono::steady_clock::now();
         const CDownloadReport report = RunDownload(request);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
-        if (!report.m_bSucceeded) state.SkipWithError("the download failed");
+        if (!report.m_bSucceeded) {
+            // The time of a failed download says nothing about the line, so no figure is set.
+            state.SkipWithError(FailureText("the download failed", log.str()).c_str());
+            break;
+        }
         state.SetIterationTime(took.count());
         state.counters["line_s"] = LineSeconds(blocks);
         // The wake-up pulse, the pause before the start frame and the closing pulse.
